The brainstorming tests leave three of the five kinds of shape unproven: nothing checks that choosing a hexagon, a rectangle or a rounded rectangle gives that shape. Nor do they check that the kind can change between two batches of ideas in the same run of the dialog, as a user may well do. Please cover all five kinds in a single run, name and style included, and have the cluster test show that an idea entered after the cluster takes a newly chosen kind while the members keep theirs. Existing layout expectations must stay as they are.

The brainstorming dialog offers five kinds through its radio buttons, and ChooseKind can already select any of them, because it indexes m_kindRadios with the offset from CHOICE_HEXAGON. What is missing is evidence about the result. In the cluster test, the only statement about kind is that the first member's m_objName is "FLATHEX". The second member is checked by its text alone, and the shape that stays outside the cluster only by its text and by m_isClustered being false. A mistake in how a chosen kind reaches the canvas could therefore pass unnoticed for most kinds.

The name is not enough to identify a kind. The table in ExpectedLayout gives both rectangle kinds the name "RECTANGLE" and separates them only by style, STYLE_RECTANGLE against STYLE_ROUNDEDRECT. A check that compares only m_objName would accept a rounded rectangle where a plain one was chosen. So whatever I use for brainstorming has to compare m_objName and m_style together.

Those two facts already exist for all five kinds, but they sit in a struct local to ExpectedLayout, mixed with row offsets and steps. I could write them out again for the brainstorming tests, but then two lists would have to agree. I prefer to lift the name and style into kKindLooks at file scope, in ShapeChoice order, and leave only the geometry in the local table. ExpectedLayout then reads both by the same kind index.

That move must not change any layout expectation. For counts of 3 hexagons and 2 circles, the present lines push three entries with "HEX" and HEX_POINTY at y 100, then two with "CIRCLE" and 0 at y 250. With the new lines, index 0 of kKindLooks gives "HEX" and HEX_POINTY and index 4 gives "CIRCLE" and 0, while the point still comes from t.oddX, t.evenX, t.dx and y. The entries are identical, and the geometry numbers are carried over unchanged.

ExpectKind takes a shape and a ShapeChoice value, so a test states the kind in the same terms in which it chose it. It subtracts CHOICE_HEXAGON exactly as ChooseKind does, which ties the check to the same ordering as the radio array. On failure it prints the shape's own text. In these tests that text is the idea, so the message points at the batch that went wrong without an extra label argument.

For the main case I want one run of the dialog that works through all the kinds, rather than five runs with one kind each. Five separate runs would prove that each radio works but would say nothing about a change of kind. The header of BrainstormingDlg says that the kind is read when the listed ideas are taken, and that the list is emptied at that point. A run that chooses, enters and presses the shapes button five times exercises exactly that.

With the new test, choice 1 enters "idea 1" and must give "HEX" with HEX_POINTY. Choice 3 enters "idea 3" and must give "RECTANGLE" with STYLE_RECTANGLE, and choice 4 must give the same name with STYLE_ROUNDEDRECT. If the dialog kept the first kind for the whole run, "idea 2" would already come out as "HEX" and fail. If a later choice altered shapes made earlier, the early entries would fail, because the checks run only after the dialog has been answered.

The run ends with OK while no idea is waiting. This is an edge case worth pinning, since a dialog that kept the last batch could create "idea 5" twice. The ASSERT_EQ on a size of 5 catches that, and it also protects the indexing in the loop below it. I leave the topic empty, so no title should appear among the shapes. The check on m_text by position also fixes the order of the batches, which the test expects to be the order in which they were created.

In the cluster test I choose CHOICE_RECTANGLE after the cluster button has been pressed and before "loose" is entered. At present "loose" is checked by its text and by m_isClustered being false, so its kind could be anything. Now it must be a plain rectangle, while "one" and "two" must still be flat hexagons in both name and style. This covers the path in which the first batch goes into a cluster and the second goes straight to the canvas.

Replacing the literal "FLATHEX" comparison with ExpectKind does not weaken it. The entry for CHOICE_FLATHEXAGON holds the same name, and HEX_FLAT is compared as well. The second member, which has had no kind check of its own, gets the same treatment. The checks on text and member count stay where they are.

I considered adding a kind argument to EnterIdea so that each call would carry its own choice. That would misrepresent the dialog, because the kind belongs to the batch taken at a button press and not to a single idea. Keeping ChooseKind as a separate step matches what a user does. I also go through the kinds in ascending order, which follows ShapeChoice and lets the same loop bounds serve both for filling the dialog and for checking the shapes.

One assumption remains to be confirmed when the suite runs: shapes made from a list of ideas probably carry the same styles as those placed by the canvas's single-shape adders, including style 0 for a circle. The table has so far described the latter. Both ways should give the same kind of shape to the user, so a difference would deserve attention. No production code has to change for any of this, since the tests use only existing controls, buttons and public members.

@@ -145,6 +145,27 @@
     dialog.m_kindRadios[size_t(choice - CHOICE_HEXAGON)]->SetValue(true);
 }
 
+// What tells the kinds of shape apart on the canvas, in ShapeChoice order. The two rectangle kinds share
+// their name, so a kind is only known by its name and its style together.
+struct KindLook
+{
+    const char* name;
+    int style;
+};
+const KindLook kKindLooks[] = {{"HEX", HEX_POINTY},
+                               {"FLATHEX", HEX_FLAT},
+                               {"RECTANGLE", STYLE_RECTANGLE},
+                               {"RECTANGLE", STYLE_ROUNDEDRECT},
+                               {"CIRCLE", 0}};
+
+// The shape must be of the kind that the ShapeChoice value stands for. A failure shows the shape's text.
+void ExpectKind(const Shape& shape, int choice)
+{
+    const KindLook& look = kKindLooks[size_t(choice - CHOICE_HEXAGON)];
+    EXPECT_EQ(shape.m_objName, look.name) << shape.m_text.utf8_str().data();
+    EXPECT_EQ(shape.m_style, look.style) << shape.m_text.utf8_str().data();
+}
+
 // The point a shape was created at, as each kind's adder reads it: a hexagon's centre; the point 90 px
 // right of and 67 px below the top-left corner of a rectangle or a circle.
 wxPoint CreationPoint(const Shape& shape)
@@ -169,23 +190,21 @@
 // that the kind before left 50 px below its last row.
 std::vector<Placed> ExpectedLayout(const Counts& counts)
 {
-    // Each row holds the kind's name and style, whether its rows start from the cursor, the first
+    // One row per kind, in the order of kKindLooks: whether its rows start from the cursor, the first
     // row's y offset, the row spacing, the x of the first shape in even and in odd rows, and the x
     // step between shapes in a row.
     struct Table
     {
-        const char* kindName;
-        int style;
         bool fromCursor;
         int y0, dy, evenX, oddX, dx;
     };
     // Both rectangle kinds share one geometry and differ only in style. Only the hexagon row
     // ignores the cursor, which is still 0 when hexagons, the first kind, are placed.
-    const Table table[] = {{"HEX", HEX_POINTY, false, 100, 160, 100, 190, 180},
-                           {"FLATHEX", HEX_FLAT, true, 100, 180, 100, 200, 200},
-                           {"RECTANGLE", STYLE_RECTANGLE, true, 110, 147, 110, 110, 190},
-                           {"RECTANGLE", STYLE_ROUNDEDRECT, true, 110, 147, 110, 110, 190},
-                           {"CIRCLE", 0, true, 100, 160, 100, 192, 185}};
+    const Table table[] = {{false, 100, 160, 100, 190, 180},
+                           {true, 100, 180, 100, 200, 200},
+                           {true, 110, 147, 110, 110, 190},
+                           {true, 110, 147, 110, 110, 190},
+                           {true, 100, 160, 100, 192, 185}};
     std::vector<Placed> placed;
     int cursor = 0;
     // Traced for 3 hexagons and 2 circles: the hexagons make one row at y 100 with x 100, 280 and
@@ -212,7 +231,8 @@
             y = (t.fromCursor ? cursor : 0) + t.y0 + t.dy * r;
             // The left counter stops the last row short when n is not a multiple of perRow.
             for (int c = 0; c < perRow && left > 0; ++c, --left)
-                placed.push_back({t.kindName, t.style, wxPoint((r % 2 ? t.oddX : t.evenX) + t.dx * c, y)});
+                placed.push_back({kKindLooks[kind].name, kKindLooks[kind].style,
+                                  wxPoint((r % 2 ? t.oddX : t.evenX) + t.dx * c, y)});
         }
         // y still holds the last row's y here, so the next kind starts 50 px below it. For 12
         // rectangles: 257 + 50 = 307.
@@ -553,6 +573,33 @@
     EXPECT_EQ(canvas->m_tool, ID_SELECTION);
 }
 
+TEST_F(NewModelsTest, BrainstormingMakesEachBatchOfTheKindChosenForIt)
+{
+    VelunarCanvas* canvas = Page(0);
+    wxTEST_DIALOG(m_frame->StartBrainstorming(),
+                  BrainstormingAnswer(
+                      [](BrainstormingDlg& dialog)
+                      {
+                          // One batch of one idea for every kind, all in the same run of the dialog.
+                          for (int choice = CHOICE_HEXAGON; choice <= CHOICE_CIRCLE; ++choice)
+                          {
+                              ChooseKind(dialog, choice);
+                              EnterIdea(dialog, wxString::Format("idea %d", choice));
+                              Click(dialog, ID_CREATESHAPES);
+                          }
+                          // No idea is waiting any more, so OK must not make the last batch again.
+                          Click(dialog, wxID_OK);
+                      }));
+    ASSERT_EQ(canvas->m_shapes.size(), 5u);
+    // Checked after the dialog is done, so a later choice that changed an earlier batch would show.
+    for (int choice = CHOICE_HEXAGON; choice <= CHOICE_CIRCLE; ++choice)
+    {
+        const Shape& shape = *canvas->m_shapes[size_t(choice - CHOICE_HEXAGON)];
+        EXPECT_EQ(shape.m_text, wxString::Format("idea %d", choice));
+        ExpectKind(shape, choice);
+    }
+}
+
 TEST_F(NewModelsTest, BrainstormingTopicAloneMarksTheModelModified)
 {
     VelunarCanvas* canvas = Page(0);
@@ -585,6 +632,8 @@
                           // named by the prompt. "loose", entered afterwards, becomes a plain
                           // shape when OK is pressed.
                           Click(dialog, ID_CREATECLUSTER);
+                          // Another kind from here on: it must reach "loose" and leave the members alone.
+                          ChooseKind(dialog, CHOICE_RECTANGLE);
                           EnterIdea(dialog, "loose");
                           Click(dialog, wxID_OK);
                       }),
@@ -594,13 +643,15 @@
     EXPECT_EQ(cluster->m_text, "Grouped ideas");
     EXPECT_EQ(cluster->m_style, CLUSTER_RECTANGLE);
     ASSERT_EQ(cluster->m_shapes.size(), 2u);
-    EXPECT_EQ(cluster->m_shapes[0]->m_objName, "FLATHEX");
+    ExpectKind(*cluster->m_shapes[0], CHOICE_FLATHEXAGON);
     EXPECT_EQ(cluster->m_shapes[0]->m_text, "one");
+    ExpectKind(*cluster->m_shapes[1], CHOICE_FLATHEXAGON);
     EXPECT_EQ(cluster->m_shapes[1]->m_text, "two");
     // Clustered shapes are held by the cluster and are absent from the canvas's own list, which
     // holds only "loose".
     ASSERT_EQ(canvas->m_shapes.size(), 1u);
     EXPECT_EQ(canvas->m_shapes[0]->m_text, "loose");
+    ExpectKind(*canvas->m_shapes[0], CHOICE_RECTANGLE);
     EXPECT_FALSE(canvas->m_shapes[0]->m_isClustered);
 }
 
